The report catalog measures translation progress but says nothing about review, although the server keeps a review mark on rows and a review rule per language. Coordinators therefore cannot print how much finished text still waits for a revisor. Please add two queries at the end of the catalog. RevisaoPorTela takes P_IDIDIOMA and answers one row per program. RevisaoPorIdioma takes no parameters and answers one row per language, also telling whether it requires review. Both should measure review over translated (T) rows. A database that keeps no review marks must refuse rather than report zeros.

Catalog holds five entries. The ones that measure progress do so by status: the field lists end in columns such as PCTRAD, the share of rows that is translated, and NRCARACTER. None of the field lists here has a column for review. A language whose rows are all translated and one whose rows are all translated and reviewed therefore look the same in a printed progress report.

The data is already within reach of a runner. TranslationRowView carries reviewer, which is empty when the row is not reviewed, and reviewed, the date of the mark. Its comment says that selectRows fills both. StorageSession also offers countReviewed, which returns rows and reviewed rows per status for one language, and reviewSettings, which lists the languages that have a review rule turned on. So the gap is only in this catalog, and no new storage call is needed.

I add two queries rather than new columns to the existing progress reports. Saved reports depend on the fields that those queries answer, and a reader that checks the field list could stumble on extra ones. A separate name leaves every current answer as it is. I also put the new entries after TraducoesDivergentes, so the five existing entries keep their positions in the catalog and the two new ones follow them.

The first decision is what counts as progress in review. A mark can in principle sit on a row of any status, since ReviewCount has a status of its own. Dividing all marks by all rows would mix two questions, because an untranslated row would lower the review percentage although a revisor has nothing finished to look at. I measure over T rows only: NRTRAD is the number of T rows, NRREV those of them that are marked, NRNREV the rest, and PCREV the percentage. NRTOTAL still counts rows of any status, so the reader sees how much of the program or language the measure covers.

Both queries need the same arithmetic, so it goes into one small struct, ReviewTally. Its add takes a status, a number of rows and how many of them are marked. The program report feeds it one row at a time, and the language report feeds it one ReviewCount at a time. Its write puts the five numeric columns in order from a given field index, because they start at index 1 in one answer and at index 2 in the other. With one definition, the two reports cannot drift apart on what a reviewed row is.

Take a program with four T rows, three of them marked, one D row that also carries a mark, and one N row without one. Today neither query name is in Catalog, so the request has no entry to match and probably ends in an error. With the new query, RevisaoPorTela answers NRTOTAL 6, NRTRAD 4, NRREV 3, NRNREV 1 and PCREV 75. The mark on the D row changes none of the last four numbers.

The per-program report reads the rows of the language once through selectRows, whose contract is to visit them by program, then component, then source text. A change of program therefore closes the current group, and one more flush after the loop writes the last group. The flag open keeps a language without rows from producing an empty row. Asking the database for counts program by program is not an option, because countReviewed works on a whole language.

RevisaoPorTela also gives DTREVISAO, the latest review date among the marked T rows of the program. When no T row is marked there is no date to give, and writing 0 could show up as a day in 1899. I leave the field out of the row in that case. The CBOR writer documents a skipped field as null, and an absent attribute reads back as null in the XML form. DTREVISAO is the last column, so leaving it out does not disturb the order in which fields are written.

The per-language report does not need the rows themselves. countReviewed already returns the counts by status, so one call per language replaces a walk over every text. The call passes empty date bounds, because the question is the present state and not a period. A language with no rows gets a tally of zeros, and the test on translated makes PCREV 0 instead of a division by zero.

The language report also says whether the language requires review. A low percentage means something different in a language with the required rule on than in one where review is optional. reviewSettings returns only the languages that have some rule turned on, and ReviewSettings has two independent rules. Being in that list is therefore not enough: I look for an entry with the language's code whose required is true. The column IDEXIGEREV is then "S", and otherwise "N", the same letters that yesNo accepts for arguments.

A database that keeps no marks needs care. The default countReviewed throws an Unavailable error saying so, which covers RevisaoPorIdioma as soon as there is a language to count. selectRows has no such refusal: it would probably hand out every row with an empty reviewer, and RevisaoPorTela would report 0 percent as if it were a fact. I therefore call countReviewed once in the program report before the packet starts, purely for that refusal. It costs one extra count per report, which is small next to reading all the rows.

Nothing else has to change for the queries to be served. Catalog is the only list to extend, and its declared size goes from 5 to 7. RevisaoPorTela reuses LanguageParam and RevisaoPorIdioma reuses NoParams, so neither brings a new parameter declaration. Callers will notice two more rows from GetCatalogoRel, and any message that lists the catalog's names will include the new ones. The protocol document probably names the queries too and should be checked.

A test for RevisaoPorTela should pin down the mixed program above, a program with no T rows, which must appear with NRTRAD 0 and PCREV 0, and two consecutive programs, so that the first one's counts and date do not leak into the second. It should also check that DTREVISAO is the newest date and not the last one read, and that it is null when only a D row is marked. A language without rows should answer an empty packet.

For RevisaoPorIdioma, I would test one language with required on, one with only ownChangeBlocked on and one with no rule, expecting "S", "N" and "N". The figures for a language should equal the sums of the RevisaoPorTela rows for the same language, which ties the two ways of counting together. A session that keeps the default countReviewed should make both queries fail with the Unavailable error, given at least one language.

@@ -97,6 +97,16 @@
                                                        {"PCTRAD", "r8", 0},
                                                        {"NRCARACTER", "r8", 0}}};
 
+// NRREV and NRNREV split the T rows of NRTRAD by review mark, PCREV is the percentage of them that
+// is reviewed, and DTREVISAO the latest review among them (null when none is reviewed).
+constexpr std::array<AnswerField, 7> ReviewProgramFields = {{{"CDPROGTRAD", "string", 20},
+                                                             {"NRTOTAL", "r8", 0},
+                                                             {"NRTRAD", "r8", 0},
+                                                             {"NRREV", "r8", 0},
+                                                             {"NRNREV", "r8", 0},
+                                                             {"PCREV", "r8", 0},
+                                                             {"DTREVISAO", "dateTime", 0}}};
+
 constexpr std::array<QueryParam, 0> NoParams = {};
 constexpr std::array<AnswerField, 7> LanguageFields = {{{"IDIDIOMA", "string", 3},
                                                         {"DSIDIOMA", "string", 30},
@@ -105,6 +115,17 @@
                                                         {"NRDUV", "r8", 0},
                                                         {"NRNTRAD", "r8", 0},
                                                         {"PCTRAD", "r8", 0}}};
+
+// The same counts for a whole language; IDEXIGEREV is "S" when the language requires review, else
+// "N".
+constexpr std::array<AnswerField, 8> ReviewLanguageFields = {{{"IDIDIOMA", "string", 3},
+                                                              {"DSIDIOMA", "string", 30},
+                                                              {"NRTOTAL", "r8", 0},
+                                                              {"NRTRAD", "r8", 0},
+                                                              {"NRREV", "r8", 0},
+                                                              {"NRNREV", "r8", 0},
+                                                              {"PCREV", "r8", 0},
+                                                              {"IDEXIGEREV", "string", 1}}};
 
 // The statuses wanted: P_SITUACAO, unless it is empty or P_TSITUACAO is "ALL".
 std::string wantedStatuses(const Bound& b)
@@ -121,6 +142,32 @@
     // "ALL" gives "TDN", as does an empty P_SITUACAO.
     return all == "ALL" || status.empty() ? std::string("TDN") : status;
 }
+
+// What the review reports count for one program or one language. Review is measured over T rows
+// only: the others hold no finished text to review, so a mark on one of them is not counted.
+struct ReviewTally {
+    double total = 0; // rows of any status
+    double translated = 0; // T rows
+    double reviewed = 0; // T rows marked as reviewed
+
+    void add(char status, double rows, double marked)
+    {
+        total += rows;
+        if (status != 'T')
+            return;
+        translated += rows;
+        reviewed += marked;
+    }
+    // Writes NRTOTAL, NRTRAD, NRREV, NRNREV and PCREV, in this order, from the field `first` on.
+    void write(AnswerPacketWriter& packet, int first) const
+    {
+        packet.number(first, total);
+        packet.number(first + 1, translated);
+        packet.number(first + 2, reviewed);
+        packet.number(first + 3, translated - reviewed);
+        packet.number(first + 4, translated > 0 ? reviewed * 100.0 / translated : 0.0);
+    }
+};
 
 void runLines(Sources& sources, const Bound& b, AnswerBuffer& out)
 {
@@ -206,6 +253,51 @@
     packet.finish();
 }
 
+void runReviewPrograms(Sources& sources, const Bound& b, AnswerBuffer& out)
+{
+    auto session = sources.sessions.acquire();
+    RowSelection selection;
+    selection.language = b.text("P_IDIDIOMA");
+    selection.statuses = "TDN";
+    // Called only for its refusal: from a database that keeps no review marks, every row would
+    // otherwise be reported as not reviewed.
+    session->countReviewed(selection.language, {});
+    AnswerPacketWriter packet(out, ReviewProgramFields);
+    std::string program;
+    // The current program's counts and latest review, reset whenever the program changes.
+    ReviewTally tally;
+    double lastReview = 0;
+    bool open = false;
+    auto flush = [&] {
+        if (!open)
+            return;
+        packet.beginRow();
+        packet.string(0, program);
+        tally.write(packet, 1);
+        // Left out, and so null, when no T row of the program is reviewed.
+        if (tally.reviewed > 0)
+            packet.dateTime(6, lastReview);
+        packet.endRow();
+    };
+    // Rows come ordered by program, so each program is one run of rows.
+    session->selectRows(selection, [&](const TranslationRowView& row) {
+        if (!open || row.program != program) {
+            flush();
+            program.assign(row.program);
+            tally = ReviewTally();
+            lastReview = 0;
+            open = true;
+        }
+        const char status = row.status.empty() ? ' ' : row.status[0];
+        const bool marked = !row.reviewer.empty();
+        tally.add(status, 1, marked ? 1 : 0);
+        if (status == 'T' && marked)
+            lastReview = std::max(lastReview, row.reviewed);
+    });
+    flush();
+    packet.finish();
+}
+
 void runLanguages(Sources& sources, const Bound&, AnswerBuffer& out)
 {
     auto session = sources.sessions.acquire();
@@ -229,6 +321,29 @@
     packet.finish();
 }
 
+void runReviewLanguages(Sources& sources, const Bound&, AnswerBuffer& out)
+{
+    auto session = sources.sessions.acquire();
+    // Only the languages with some review rule turned on, which need not be the required one.
+    const auto settings = session->reviewSettings();
+    AnswerPacketWriter packet(out, ReviewLanguageFields);
+    for (const Language& lang : session->languages()) {
+        ReviewTally tally;
+        for (const ReviewCount& count : session->countReviewed(lang.code, {}))
+            tally.add(count.status, static_cast<double>(count.rows), static_cast<double>(count.reviewed));
+        const bool required = std::any_of(settings.begin(), settings.end(), [&lang](const auto& entry) {
+            return entry.first == lang.code && entry.second.required;
+        });
+        packet.beginRow();
+        packet.string(0, lang.code);
+        packet.string(1, lang.description);
+        tally.write(packet, 2);
+        packet.string(7, required ? "S" : "N");
+        packet.endRow();
+    }
+    packet.finish();
+}
+
 void runInconsistencies(Sources& sources, const Bound& b, AnswerBuffer& out)
 {
     // Answers with an Unavailable error, not an empty report, when no memory is attached.
@@ -245,7 +360,7 @@
 
 // Every parameter listed for a query must be sent; run matches names in any case and keeps the
 // last matching entry.
-constexpr std::array<Query, 5> Catalog = {{
+constexpr std::array<Query, 7> Catalog = {{
     {"LinhasPorTela", "Linhas de um idioma por situação e período de alteração, para agrupar por tela", LinesParams,
      LinesFields, runLines},
     {"ProgressoPorTela", "Progresso da tradução de um idioma por tela", LanguageParam, ProgramFields, runPrograms},
@@ -254,6 +369,10 @@
      LanguageParam, FindingsByProgramFields, runFindings},
     {"TraducoesDivergentes", "Textos de origem traduzidos de mais de uma forma, com suas variantes", LanguageParam,
      InconsistencyFields, runInconsistencies},
+    {"RevisaoPorTela", "Revisão das traduções de um idioma por tela: revisadas, por revisar e última revisão",
+     LanguageParam, ReviewProgramFields, runReviewPrograms},
+    {"RevisaoPorIdioma", "Revisão das traduções de cada idioma e se ele exige revisão", NoParams, ReviewLanguageFields,
+     runReviewLanguages},
 }};
 
 bool sameName(std::string_view a, std::string_view b)
